In FormatLocalized, the rule for what counts as a numbered placeholder is spread over several nested conditions, mixed with the code that inserts the argument. State that rule in one place and make the loop easier to follow, with every formatted text staying as it is.

When FormatLocalized meets a '{', it searches for the next '}' and then goes through three nested ifs before it inserts an argument. The outer one rejects a missing brace and an empty pair, the middle one checks for digits and a length below 4, and the inner one compares the number with args.size(). The definition of a valid number is therefore split: the test for empty text sits in close > i + 1, away from the digit and length tests. All of these tests together are what make the std::stoul call safe, because it throws on empty text and on values out of range.

I want to move the question of whether this text is a placeholder number into a small function in the anonymous namespace, which returns std::optional<size_t>. It takes the text between the braces and checks for empty text, length and digits right before the conversion. The loop keeps the two questions that depend on its own state: whether a closing brace exists, and whether the number has an argument. Merging everything into one long condition would also reduce the nesting, but the number is needed both for the bound and for the insertion, so it would have to be parsed inside the condition or parsed twice. A regular expression would be heavy for one to three digits.

With one argument "5", the format "{0} min" gives "5 min" under the present lines. Under the new ones the function returns 0, which is below args.size(), so the result is the same. For "{}", the present code stops at close > i + 1. The new code passes an empty string to the function, gets nullopt and falls through to out += format[i], so the braces are again copied as written.

Dropping close > i + 1 is safe for substr: the search starts at a '{', so close is at least i + 1 and the length cannot go below zero. A test should pin down "{}", "{x}", "{1234}" and an index without an argument, all kept as written, and "{007}", which still means argument 7 when there are enough arguments. Callers pass formats such as "{0}/{1} - {2}", so several placeholders in one format also deserve a case.

@@ -24,6 +24,14 @@
 namespace {
 constexpr const char* kDefaultRegion = "NormalRegions";
 constexpr const char* kEnglish = "English";
+
+// The number between the braces of a placeholder; nullopt for anything but one to three digits,
+// which keeps std::stoul within range.
+std::optional<size_t> PlaceholderNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoul(digits);
+}
 }  // namespace
 
 LocalizationHelper::LocalizationHelper(const std::string& text, const std::string& source) {
@@ -136,17 +144,13 @@
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '{') {
             const auto close = format.find('}', i);
-            if (close != std::string::npos && close > i + 1) {
-                const std::string digits = format.substr(i + 1, close - i - 1);
-                // At most three digits are accepted, which keeps std::stoul within range.
-                if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() < 4) {
-                    const size_t n = std::stoul(digits);
-                    if (n < args.size()) {
-                        out += args[n];
-                        // The loop increment then steps past the closing brace.
-                        i = close;
-                        continue;
-                    }
+            if (close != std::string::npos) {
+                const auto n = PlaceholderNumber(format.substr(i + 1, close - i - 1));
+                if (n && *n < args.size()) {
+                    out += args[*n];
+                    // The loop increment then steps past the closing brace.
+                    i = close;
+                    continue;
                 }
             }
         }
